When CWnd::KillTimer stops a timer, a WM_TIMER message that this timer has already placed in the queue is still delivered afterwards, so a window can run its timer handler for a timer it has just stopped. Restarting a timer with CWnd::SetTimer under the same identifier has the same weakness: a leftover tick of the old timer looks like an early tick of the new one. After a successful KillTimer or SetTimer on a window, no earlier tick of that timer should arrive. Ticks of other timers, including those of child windows, and a pending quit must not be lost.

KillTimer passes straight through to the system call, and its own comment states the problem: WM_TIMER messages already posted stay in the queue after the timer is killed. The system call stops future ticks but leaves a queued one alone. A handler that releases something and kills its timer can therefore be entered once more, with an identifier that the window considers finished. Whether this happens depends on what is in the queue at that moment, so the fault would be intermittent and hard to trace from the handler.

SetTimer has the same cause with a different symptom. Reusing an nIDEvent replaces the timer, but a tick of the replaced timer can still be queued. WM_TIMER carries the identifier and the callback, and neither says which setting of the timer produced it. A window that restarts a timer to postpone some work can then do that work almost at once. Fixing only KillTimer would leave this case open, so both functions need the same cleanup after the system call succeeds.

I could ask handlers to remember which timers are live and ignore the rest, but that puts the burden on each window class and does not help a restarted timer, whose identifier is live again. Keeping a list of stopped identifiers in CWnd would need a new member in the class, and it would still have to tell an old tick from a new one. Removing the stale messages from the queue right after the system call addresses the cause, and it fits in a file-local helper, DiscardTimerMessages.

The helper calls PeekMessage with WM_TIMER as both ends of the message range and PM_REMOVE. I add PM_QS_POSTMESSAGE so that the call asks for posted messages and timers and not for sent messages; otherwise stopping a timer could re-enter the window through an unrelated SendMessage. PeekMessage cannot filter on wParam, so the loop also takes out ticks of other timers. The window filter matches child windows too, so the test has to compare both msg.hwnd and msg.wParam. Messages that do not match are held in a vector and posted again after the loop, because posting them inside the loop would make PeekMessage return them again.

Two more cases need care. PeekMessage returns WM_QUIT whatever range is given, so removing it without putting it back would leave the application running after it was told to quit; the helper calls PostQuitMessage with the same exit code and stops looking. A null window handle would make the filter match the whole thread, so the helper returns at once for it. SetTimer can succeed with a null handle, and there the system ignores the requested identifier anyway.

As an example, suppose the queue holds a tick of timer 7 and a tick of timer 9 for the window, then a tick of timer 7 for a child. KillTimer(7) currently returns nonzero and all three messages are still delivered. With the cleanup the window's own tick of timer 7 disappears, and the tick of timer 9 and the child's tick are posted again in that order. Similarly, if timer 3 runs every 200 ms with a tick queued and is restarted with 5000, that tick now arrives at once; afterwards the first tick comes from the new 5000 ms setting.

The visible cost is ordering. A reposted tick goes behind messages that were already posted, and a live timer that is due during the loop has its tick posted then. I accept this because WM_TIMER makes no promise of precise timing. When the system call fails, both functions still report the failure and leave the queue untouched. A KillTimer call made from inside a timer handler keeps working, since the message being handled has probably left the queue by then.

A test should put a tick in the queue by peeking with PM_NOREMOVE once the timer is due, then kill the timer and check that no WM_TIMER with that identifier is dispatched. Further cases should cover a restart with a long interval, a second timer on the same window, a child using the same identifier, and a pending WM_QUIT whose exit code must survive.

@@ -1,5 +1,36 @@
 // CWnd: painting, device contexts, fonts, menus, scroll bars and timers.
 #include "wndinternal.h"
+
+#include <vector>
+
+namespace
+{
+// Takes the queued WM_TIMER messages of hWnd's timer nIDEvent out of this thread's queue.
+// PM_QS_POSTMESSAGE asks for posted messages and timers, not for messages sent to the window.
+void DiscardTimerMessages(HWND hWnd, UINT_PTR nIDEvent)
+{
+    // A null window would match the messages of the whole thread.
+    if (hWnd == nullptr)
+        return;
+    std::vector<MSG> others;
+    MSG msg;
+    while (::PeekMessage(&msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE))
+    {
+        // WM_QUIT comes through whatever the filter says; it goes back for the message loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // The filter also matches other timers of the window and the timers of its children.
+        if (msg.hwnd != hWnd || msg.wParam != nIDEvent)
+            others.push_back(msg);
+    }
+    // Posted only now: inside the loop PeekMessage would find them again.
+    for (const MSG& other : others)
+        ::PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+}
+}   // namespace
 
 void CWnd::Invalidate(BOOL bErase)
 {
@@ -155,11 +186,19 @@
 {
     // With lpfnTimer null the window receives WM_TIMER; reusing an nIDEvent already set on this
     // window replaces that timer, and 0 means failure.
-    return ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
+    const UINT_PTR nTimer = ::SetTimer(m_hWnd, nIDEvent, nElapse, lpfnTimer);
+    // A queued tick of the replaced timer would pass for an early tick of the new one.
+    if (nTimer != 0)
+        DiscardTimerMessages(m_hWnd, nIDEvent);
+    return nTimer;
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent)
 {
-    // WM_TIMER messages already posted stay in the queue after the timer is killed.
-    return ::KillTimer(m_hWnd, nIDEvent);
-}
+    if (!::KillTimer(m_hWnd, nIDEvent))
+        return FALSE;
+    // The system leaves WM_TIMER messages already posted in the queue; they are dropped here so
+    // that the window gets no tick of a timer it has killed.
+    DiscardTimerMessages(m_hWnd, nIDEvent);
+    return TRUE;
+}
